When the system asks the program to end, open popup menus and modal windows are answered so that nothing changes. The rule that a popup is closed first, and otherwise the active modal window is dismissed, is written out twice, once in `endAsOnExit` and once in `answerUntilTheEnd`, so the two can drift apart. The choice of which message box button to press is a chain of null checks buried in the deferred lambda in `dismiss`, where its order of preference is hard to read. Please state each of these rules in one place, with the same windows answered in the same way as today.

Two rules decide what happens to open windows once the system has asked the program to end. One says which window to deal with: the active popup is closed, and if there is no popup, the active modal window goes to `dismiss`. The other says which button of a message box to press so that nothing changes. Both are correct as they stand, but the first exists in two copies and the second is harder to follow than it needs to be.

The first rule is in `endAsOnExit`, which uses a single `open` pointer both to hold the window and to remember whether one was found. The `else if ((open = QApplication::activeModalWidget()))` assigns inside the condition, and the later `if (!open)` then means that neither kind was there. The timer handler in `answerUntilTheEnd` has the same popup-then-modal order in a different shape. If someone teaches one copy about another kind of window, the other can easily be forgotten, and the two parts of the exit would then treat the same window differently.

I want one function, `answerInnermost`, that deals with the window and returns whether there was one. `endAsOnExit` needs that result, because it may only call `frame->endSession()` when nothing is open. The timer handler does not need it and can ignore it. A helper that merely returned the widget would be weaker, since each caller would still have to decide between `close()` and `dismiss`, and that decision is the duplicated part.

The second rule is the button choice. At present `button` starts as the standard `No` button, the loop fills it only while it is null, and two more null checks try `escapeButton()` and then `defaultButton()`. The loop also walks every button when `No` has already been found, although the `!button` test makes that walk pointless. With early returns in a function of its own, `harmlessButton`, the order of preference reads from top to bottom, and the lambda keeps only the click.

Take a box with the standard `Yes` and `No` buttons. Today `button` is `No` from the first line, the loop changes nothing, and `No` is clicked; in `harmlessButton` the first test returns `No` at once. Now take a box with two custom buttons, "Save" with `AcceptRole` and "Drop" with `NoRole`. Today `box->button(QMessageBox::No)` is null, the loop passes over "Save" and stores "Drop", and the remaining checks are skipped. The new loop returns "Drop". If several buttons had `NoRole`, the first one in `buttons()` would win both before and after.

A box with neither kind of button goes on to `escapeButton()` and then to `defaultButton()`, in that order, as now. When both are null, the function returns null and the `if` in the lambda skips the click, just as the present `if (button)` does. `defaultButton()` returns a `QPushButton*`, which converts to `QAbstractButton*` as it already does in the present assignment.

For the window rule, suppose a menu is open over a modal form. `activePopupWidget()` is not null, so the menu is closed and the form is left for a later turn, in both the old and the new code. With only the form open, it goes to `dismiss`, and `answerInnermost` returns true, so `endAsOnExit` does not reach `endSession()`. With nothing open it returns false, and the session ends in that same call. I return true after calling `close()` without asking whether the popup really went, because `open` is likewise non-null today whatever `close()` achieved. The frame check stays ahead of all this, and the timer keeps its interval of 50 ms.

The program tests already call `Program::endAsOnExit` from the event loop, so they go through the shared path. What they should pin down is a Yes/No box answered with `No`, a box whose custom button has `NoRole`, a box that has only a default button, and a popup open above a modal window. I still have to check which of these the existing tests cover. None of them should need different expectations, because the public `endAsOnExit(Main*)` keeps its signature and its result.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The button of a message box that changes nothing; null when the box has none to press.
+QAbstractButton* harmlessButton(const QMessageBox* box)
+{
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        return no;
+    // The program's own boxes carry buttons of their own text, known by their role.
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::NoRole)
+            return b;
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    return box->defaultButton();
+}
+
 // Answers a modal window the way that changes nothing: a question gets "No" (a form asked to
 // save its changes drops them, a delete is not confirmed), a form is cancelled. The answer is
 // given from the event loop, not from the caller's timer: a form that asks a question of its own
@@ -38,16 +52,7 @@
     QTimer::singleShot(0, modal, [modal] {
         modal->setProperty(kPending, false);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* button = box->button(QMessageBox::No);
-            // The program's own boxes carry buttons of their own text, known by their role.
-            for (QAbstractButton* b : box->buttons())
-                if (!button && box->buttonRole(b) == QMessageBox::NoRole)
-                    button = b;
-            if (!button)
-                button = box->escapeButton();
-            if (!button)
-                button = box->defaultButton();
-            if (button) {
+            if (QAbstractButton* button = harmlessButton(box)) {
                 button->click();
                 return;
             }
@@ -60,6 +65,21 @@
     });
 }
 
+// Closes the active popup menu or, without one, answers the active modal window; false when
+// neither is open.
+bool answerInnermost()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return true;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        dismiss(modal);
+        return true;
+    }
+    return false;
+}
+
 // The system asked the program to end: close as on Exit. The frame can only close once no modal
 // window or popup menu runs a loop of its own over it: those are answered first, innermost
 // first, each given a moment to return to its caller.
@@ -67,12 +87,7 @@
 {
     if (!frame)
         return;
-    QWidget* open = QApplication::activePopupWidget();
-    if (open)
-        open->close();
-    else if ((open = QApplication::activeModalWidget()))
-        dismiss(open);
-    if (!open) {
+    if (!answerInnermost()) {
         frame->endSession();
         return;
     }
@@ -127,12 +142,7 @@
         return;
     answering = new QTimer(QCoreApplication::instance());
     answering->setInterval(50);
-    QObject::connect(answering, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            dismiss(modal);
-    });
+    QObject::connect(answering, &QTimer::timeout, [] { answerInnermost(); });
     answering->start();
 }
 
